A remark with many short lines runs off the bottom of the second report page. The layout steps down by a fixed distance for each line and never checks the page edge, so from the ninth line on the text gets a position below the page and is lost to the customer. Keep the text of such remarks on the page: once there is no room for a further line, the remaining lines should follow in the last line that fits, separated by spaces, with blank lines among them left out. Remarks of up to eight lines must keep their present positions and text.

remarkLines first cuts the remark to kMaxRemarkBytes, then splits it at each '\n' and places one entry per line. The first base line is at y 259 and each further one is 35 pixels lower. The loop ends only when no further '\n' is found, so nothing relates y to the page edge. The report's coordinates have their origin at the bottom-left corner with y upwards, which means that a negative y is below the page.

Starting at 259 in steps of 35, the eighth line has its base line at 14 and the ninth at -21. The byte limit does not prevent this, because 199 bytes leave room for far more than eight short lines. An operator who types a list with one or two words per line can reach the ninth line easily. The layout still returns those entries, but at positions where they cannot appear on the page, and nothing tells the operator that they are missing.

The simplest remedy would be to stop after the last line that fits, but that only turns text drawn off the page into text that is dropped. A smaller step between lines would crowd the text, since the report's text is 30 pixels high and the step is already only 35. A second column would need to know how wide the first column's lines are, and this layout has no text measurement. I therefore let the remaining lines run on in the last line that fits, with a space in place of each line break.

That choice does not create a longer line than the layout already accepts. A remark without any line break is placed today as a single line of up to 199 bytes. The run-on line comes from the same cut text, after at least seven line breaks, and each break inside it becomes at most one space. It is therefore always shorter than that existing worst case. The byte cut stays first, so the joining works on text that already ends at a character boundary, and splitting at '\n' cannot break a UTF-8 character.

To decide whether a line fits, I subtract a quarter of the text size from its base line, as an allowance for descenders, and require the result to be at least 0. With a text size of 30 the integer quarter is 7, so base line 14 passes with 7 pixels left and base line -21 fails. The loop has to ask this about the next base line, not the current one, because the current line is the one that must take the rest. It also has to ask only when another '\n' follows; otherwise the present path is already right.

Take a remark made of the numbers 1 to 10, one per line. Today it gives ten entries, with "8" at y 14, "9" at y -21 and "10" at y -56. With the new rule it gives eight entries: the first seven are the same as now, and the eighth is "8 9 10" at y 14. For "a\nb" both versions give "a" at 259 and "b" at 224, since the base line after 259 still fits and the second line has no break after it.

Blank lines need a decision. Among the first seven lines they keep their place, because they are probably deliberate spacing and the positions there should not move. In the run-on line they would only become stray spaces, so I leave them out. Eight lines followed by a trailing line break then give the eighth line unchanged, where today an empty ninth entry lands at -21. If the eighth line and everything after it are blank, the last entry is an empty string. An empty remark still gives one empty entry, because it contains no line break.

layoutPageTwo is what the page drawing calls, and it receives the same PlacedText entries as before, so I expect no change to be needed there. A caller can notice only that a remark of more than eight lines yields eight entries. Tests should pin exactly eight lines as unchanged, ten lines ending in "8 9 10" at y 14, blank lines after the eighth, and a trailing line break after the eighth. A check that no returned y is negative for 199 line breaks would cover the extreme case.

@@ -2,10 +2,12 @@
  * Turns the report values into page-pixel positions for texts, marks and pictures, without any
  * drawing. The page layouts place the personal data, measurements, zone shares and marks, and
  * layoutSwaySection places the sway section in a full or a compact form. Numbers become text
- * through formatters that keep millimetres at single precision and truncate percentages.
+ * through formatters that keep millimetres at single precision and truncate percentages. Remarks
+ * with more lines than the page has room for run on in the last line that fits.
  */
 #include "pedalyx/report/report_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,31 @@
 
 // Percentages drop their fraction: 33.9 shows as 33%, and both -0.5 and NaN show as 0%.
 std::string percent(double value) { return std::to_string(truncateToInt(value)) + "%"; }
+
+// The remarks: where their first line starts, the step down to the next one, and the text size.
+constexpr int kRemarkLeft = 165;
+constexpr int kRemarkFirstBaseline = 259;
+constexpr int kRemarkPitch = 35;
+constexpr int kRemarkTextSize = 30;
+
+// Whether a line with this base line stays on the page, a quarter of the text size below the
+// base line included.
+bool remarkLineFits(int baseline) { return baseline - kRemarkTextSize / 4 >= 0; }
+
+// Puts the lines of `text` into one, a space between them. Blank lines are left out.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -64,13 +91,20 @@
   return {160, bottom, 220, bottom + 60};
 }
 
+// One entry per line, from y 259 down in steps of 35. The eighth line, at y 14, is the last one on
+// the page, so it also takes whatever follows it: ten lines "1" to "10" end with "8 9 10".
 std::vector<PlacedText> remarkLines(const std::string& remarks) {
   std::string text = cutAtCharacterBoundary(remarks, kMaxRemarkBytes);
   std::vector<PlacedText> lines;
   size_t start = 0;
-  for (int y = 259;; y -= 35) {
+  for (int y = kRemarkFirstBaseline;; y -= kRemarkPitch) {
     size_t end = text.find('\n', start);
-    lines.push_back({165, y, text.substr(start, end == std::string::npos ? end : end - start)});
+    if (end != std::string::npos && !remarkLineFits(y - kRemarkPitch)) {
+      lines.push_back({kRemarkLeft, y, joinedLines(text.substr(start))});
+      break;
+    }
+    lines.push_back(
+        {kRemarkLeft, y, text.substr(start, end == std::string::npos ? end : end - start)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
